qmk-verify-cms checks an attached message but cannot hand over the document inside it, so a user needs a second tool, and nothing ties that tool's output to the verified bytes. Add an option `--out OUT` that saves the attached content to OUT when every signature is valid. If a signature is invalid or an error occurs, OUT must not appear, and a file already there must stay as it was. Say whether the content was written. Asking for it with a detached message is an error with exit status 2. Runs without the option behave as before.

The tool already reads the whole content of an attached message. In `VerifyFile` the attached branch calls `HashPieces` with a lambda that does nothing but `source.Read(message.contentAt + at, n, piece)`. Each piece is therefore in memory once, goes into the signers' hashes and is then dropped. The user ends up with a verdict on a document that the tool does not hand over.

The need is more than convenience. If another program extracts the content, the user has to trust that it found the same bytes as this tool. When the pieces that are hashed are also the pieces that are saved, that doubt disappears. The lambda is the natural place for this, because it sees each piece exactly once and in order.

The harder question is when the output may appear. The verdict comes only after the last piece, in the loop that sets `status`, so the bytes have to be stored before anyone knows whether they are good. Writing straight to OUT would leave unverified content under the final name during the run, and it would destroy an older file there even when the signature turns out invalid. Holding the content in memory until the verdict would avoid that, but it would defeat the point of working in pieces.

So I write to a file beside the target, named OUT with `.part` added, and rename it to OUT once `status` is still `kExitValid` after the loop. Being in the same directory, the rename does not have to cross file systems. A small class, `ContentFile`, owns the partial file, and its destructor removes it unless `Keep` has succeeded. `VerifyFile` has an early return on a hashing error, and the destructor covers that path without extra cleanup code there.

I open the partial file with mode `"wbx"`, which fails if the name already exists. Without the `x`, a run such as `doc.part --out doc` would truncate the very message it is reading. The cost is that a partial file left behind by a killed run has to be deleted by hand. The message "cannot create doc.part" names the file, so the user knows where to look.

A failed write needs care. If the lambda returned false for it, `HashPieces` would probably report the same code as for a short read, and the user would see a complaint about the message when the disk is full. Instead `Write` records the failure in `failed_` and hashing goes on. The signature lines are still printed, and `Keep` then returns false, which gives "cannot write" with the path and `kExitError`. `Keep` also checks the result of `fclose`, because buffered data may fail only at that point.

For a detached message there is nothing inside to save. Copying CONTENT to OUT would be possible, but the user already has that file, so the request is more likely a mistake. I refuse it in the detached branch, before the check for `contentPath`, with its own message and `kExitError`. This means that a detached message with `--out` fails even when CONTENT is given.

Take `report.p7 --out report.txt` with an attached, correctly signed message. Today the loop in `main` compares arguments only with `--cert`, so `--out` is treated as a positional argument after `report.p7`, and the usage text knows no such option. With the new branch, `out` becomes `report.txt`. The content goes to `report.txt.part`, the signer lines print as before, the file is renamed, and the last line reads "content: written to report.txt" with status 0.

Now take the same command with one altered content byte, so that verification gives `QMK_E_PROVIDER`. The loop prints "invalid" and sets `status` to `kExitInvalid`. The new block then prints "content: not written", the destructor removes `report.txt.part`, and the exit status stays 1. If an older `report.txt` was there, it has not been touched. With several signers, one bad signature is enough to withhold the content, which matches the meaning of status 0.

Empty content works without a special case: the partial file is created before the first piece, so a valid message with zero content bytes yields an empty OUT. Two consequences of renaming are worth knowing. An existing OUT is replaced by a new file, so its permissions are not carried over, and a device such as `/dev/stdout` will not normally work as a target. I accept both for the sake of never exposing unverified bytes under the final name.

The rest is plumbing. `VerifyFile` takes a further `outPath`, the demo passes a null pointer for it, and `main` hands over the parsed value. A repeated `--out` or one without a value gives the usage text, just as `--cert` does. The usage text and the comment at the top describe the option. With `outPath` null, the lambda still returns what `Read` returns and the closing block is skipped, so output and status stay the same. The one exception is an input file literally named `--out`, which now has to be given as `./--out`.

A test should compare OUT byte for byte with the signed content for a valid message, including one long enough to need several pieces, and check that no `.part` file remains. It should then tamper with the content and check for status 1 and an unchanged older OUT. Further cases are a detached message with `--out` giving status 2, an existing `.part` file that is refused and left intact, and empty content that produces an empty file.

@@ -1,10 +1,12 @@
 // qmk-verify-cms: verifies a national signed message as a host does it.
 //
-//   qmk-verify-cms FILE [CONTENT] [--cert CERT]
+//   qmk-verify-cms FILE [CONTENT] [--cert CERT] [--out OUT]
 //       FILE      the signed message (ContentInfo of SignedData) in DER, PEM
 //                 or Base64; CONTENT the signed content of a detached one
 //       --cert    verify with this certificate instead of the one the
 //                 message carries for each signer
+//       --out     save the content of an attached message to OUT when every
+//                 signature is valid; until then it is kept in OUT.part
 //   qmk-verify-cms --demo
 //       makes a DSTU 4145 key and certificate, signs a message with content
 //       type, signing time and message digest, writes it to a file, then
@@ -265,7 +267,48 @@
     return QMK_OK;
 }
 
-int VerifyFile(IQmkFormats* root, const char* path, const char* contentPath, const char* certPath) {
+// The file --out names. The content is written beside it, to a new file with
+// ".part" added to the name, which takes its place in Keep; without a
+// successful Keep the partial file is removed at scope exit.
+class ContentFile {
+public:
+    ContentFile() = default;
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    ~ContentFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    // False when the partial file cannot be made or is already there.
+    bool Open(const char* path) {
+        const std::string part = std::string(path) + ".part";
+        file_ = std::fopen(part.c_str(), "wbx");
+        if (file_ == nullptr) return false;
+        path_ = path;
+        part_ = part;
+        return true;
+    }
+    // A failure is remembered and reported by Keep.
+    void Write(const std::vector<uint8_t>& piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) failed_ = true;
+    }
+    bool Keep() {
+        const bool written = std::fclose(file_) == 0 && !failed_;
+        file_ = nullptr;
+        if (!written || std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string part_;
+    bool failed_ = false;
+};
+
+int VerifyFile(IQmkFormats* root, const char* path, const char* contentPath, const char* certPath,
+               const char* outPath) {
     Source source;
     if (!source.Open(path)) {
         std::fprintf(stderr, "qmk-verify-cms: cannot read %s\n", path);
@@ -307,13 +350,26 @@
         if (rc != QMK_OK) return Error(stage, rc);
     }
 
-    // The content, in pieces: from the message itself, or from CONTENT.
+    // The content, in pieces: from the message itself (saved on the way when
+    // --out asks for it), or from CONTENT.
+    ContentFile out;
     if (message.attached) {
+        if (outPath != nullptr && !out.Open(outPath)) {
+            std::fprintf(stderr, "qmk-verify-cms: cannot create %s.part\n", outPath);
+            return kExitError;
+        }
         rc = HashPieces(signers, message.contentLength,
                         [&](uint64_t at, size_t n, std::vector<uint8_t>* piece) {
-                            return source.Read(message.contentAt + at, n, piece);
+                            if (!source.Read(message.contentAt + at, n, piece)) return false;
+                            if (outPath != nullptr) out.Write(*piece);
+                            return true;
                         });
     } else {
+        if (outPath != nullptr) {
+            std::fprintf(stderr,
+                         "qmk-verify-cms: the message is detached: it holds no content to save\n");
+            return kExitError;
+        }
         if (contentPath == nullptr) {
             std::fprintf(stderr,
                          "qmk-verify-cms: the message is detached: give its content file\n");
@@ -351,6 +407,16 @@
             status = Error("verifying the signature", rc);
         }
     }
+    if (outPath != nullptr) {
+        if (status != kExitValid) {
+            std::printf("content: not written\n");
+        } else if (out.Keep()) {
+            std::printf("content: written to %s\n", outPath);
+        } else {
+            std::fprintf(stderr, "qmk-verify-cms: cannot write %s\n", outPath);
+            status = kExitError;
+        }
+    }
     return status;
 }
 
@@ -412,7 +478,7 @@
         status = Error("making the demo message", rc);
     } else {
         std::printf("demo message: %s\n", path.c_str());
-        status = VerifyFile(root, path.c_str(), nullptr, nullptr);
+        status = VerifyFile(root, path.c_str(), nullptr, nullptr, nullptr);
     }
     std::remove(path.c_str());
     rmdir(dir);
@@ -421,7 +487,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qmk-verify-cms FILE [CONTENT] [--cert CERT]\n"
+                 "usage: qmk-verify-cms FILE [CONTENT] [--cert CERT] [--out OUT]\n"
                  "       qmk-verify-cms --demo\n");
     return kExitError;
 }
@@ -433,11 +499,15 @@
     const char* file = nullptr;
     const char* content = nullptr;
     const char* cert = nullptr;
+    const char* out = nullptr;
     if (!demo) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--cert") == 0) {
                 if (++i == argc || cert != nullptr) return Usage();
                 cert = argv[i];
+            } else if (std::strcmp(argv[i], "--out") == 0) {
+                if (++i == argc || out != nullptr) return Usage();
+                out = argv[i];
             } else if (file == nullptr) {
                 file = argv[i];
             } else if (content == nullptr) {
@@ -452,5 +522,5 @@
     qmk::examples::Session session;
     if (session.Status() != QMK_OK) return Error("starting the library", session.Status());
     return demo ? RunDemo(session.Root(), session.National())
-                : VerifyFile(session.Root(), file, content, cert);
-}
+                : VerifyFile(session.Root(), file, content, cert, out);
+}
